Rendering the speaker's sound does more work than the sound needs. Both ways of getting samples first copy the recorded line changes into a new vector: `samples` copies those after its start, and `take` copies those still pending, even when the caller wants a few samples. The time a tone keeps the speaker up is found by stepping through the sample in pieces of at most 256 states. Please make rendering read the changes where they are stored and work out tone time directly. All sample values, counts and what stays pending must remain exactly as today.

The sound is derived from a list of line changes, each with a state and the lines from then on. Rendering a sample means finding how many of its states have the speaker up, then scaling that count to `SAMPLE_FULL`. Two things make this costlier than it has to be: how the change list reaches `render`, and how tone time is counted inside `up_states`.

In `samples`, the loop over `changes_` settles the lines at `start` and pushes each later change into a second vector, `from_start`, which exists only to be passed to `render`. When `start` is 0, which is how the C interface asks for a whole run's sound, nearly the whole record is duplicated for the length of the call. The record grows with the run while it is kept, so the duplicate grows with it.

In `take` the same pattern matters more, because a program that plays sound probably calls it often. When `count` is not 0, it builds `later` from everything in `pending_.changes` beyond the first sample's start. The size of that copy depends on how much is pending and not on `capacity`. Suppose 1000 changes are pending at states 100, 200, 300 and so on, nothing has been taken yet, and the caller asks for one sample at 8000 a second with a clock of 2048000. The sample covers states 0 to 255, so only the changes at 100 and 200 affect it, yet all 1000 are copied.

The copies are not needed by the algorithm. The `settle` lambda in `render` already skips every change at or before the state it is given, and its first call uses the first sample's start. So if `render` receives the full list and the lines that hold before its first entry, it reaches the right lines by itself. The loops in `samples` and `take` do in advance what `settle` would do anyway, and `drop_pending_before` contains a third version of the same walk.

I therefore give that walk one home: a small struct, `LineCursor`, which refers to a change vector and holds the current lines and the number of changes passed. `advance_to` applies each change whose state is less than or equal to the given one, the same comparison that the three loops use. `steady_until` gives the next change's state or a limit, whichever is smaller. `render` takes the cursor by value, so a caller's position is never disturbed, and `drop_pending_before` uses `passed` to know how many entries to erase.

Passing a pair of iterators to `render` would also avoid the copy, but each caller would still need its own loop to settle the lines first. Replacing the vector with a deque, so that dropping from the front is cheap, would change the type of `Pending`, which a saved machine holds and which is declared in the header. I leave that alone. The `erase` in `drop_pending_before` therefore still shifts the remaining changes, so `take` keeps some cost that depends on the backlog. What goes away is the allocation and the copy.

The second cost is in `up_states`. With a tone selected it advances to the next multiple of 256 states, asks `speaker_level` about each piece and adds the piece if the speaker is up. At 44100 samples a second a sample is about 46 states, so this is one or two passes. At 1000 a second a sample is 2048 states and takes eight passes. The work grows with the sample's length, although a square wave's high time has a simple closed form.

For one bit of the state, the number of states below a given state with that bit set is half of each complete period, plus whatever lies beyond the midpoint of the current period. `bit_states_before` computes that. The high time over an interval is then the count at its end minus the count at its start. PC2 fits the same form, since with it set every state counts, and with none of the three sound lines set the count is 0.

Both tones together need care, because the speaker is up when either bit is set, and adding the two counts would count the overlap twice. I take the 1 kHz count first and then count the 4 kHz tone only over the states the 1 kHz tone leaves down. Each such stretch is 1024 states, which is exactly two 4 kHz periods of 512 states. Joined end to end, the stretches therefore keep the 4 kHz phase, and applying `bit_states_before` to `state - up` gives the right number. This depends on the relation between the two bit numbers, so I state it as a `static_assert` beside the constants.

Take both tones over states 0 to 2047. Today the eight pieces are down, up, down, up and then four times up, which makes 6 times 256, or 1536. In the new form the 1 kHz count at 2048 is 1024, the remaining 1024 states contribute 512, and the total is again 1536. Either way the sample is 24000 times 1536 divided by 2048, which is 18000.

An interval that is not aligned to 256 is a better check. From state 1000 to 1300 with both tones, the present loop adds 24, 256 and 20 states, all of them up, for 300. The new count below 1300 is 276 for the 1 kHz tone plus 512 for the 4 kHz tone over the other 1024 states, or 788. Below 1000 it is 488, all from the 4 kHz tone. The difference is 300, so the integer division that follows gets the same operands and the sample value cannot differ.

In `render` each sample's end is the next sample's start, but today both are computed for each sample. I carry `to` over into `from` instead. The cursor is advanced to the first start once, and after that the inner loop always leaves it at the sample's end. When the rate is higher than the clock, some samples cover no states. The inner loop then does nothing, the cursor is already in the right place, and the result is 0 as it is today. With a `count` of 0, `render` writes nothing, so a null `out` with a capacity of 0 remains safe in `take` without a separate condition.

`take` also rounds a state up to the first sample starting at or after it in two places: after a change of rate, and when sound beyond `PENDING_STATES` is discarded. Both convert with `scaled` and add one if the result starts too early. I move that into `first_sample_from` with the same arithmetic, so `take` reads as a choice of first sample, a count and a render. For a rate that has not changed, `next_sample` is still used directly.

Tests should pin down equality of output rather than speed. For each combination of the three sound lines, samples from starts and rates that do not align with 256 states should match a count made state by state with `speaker_level`. Taking a run in small pieces should give the same samples as `samples` over the whole of it, with changes falling exactly on sample boundaries and several changes inside one sample. A change at exactly a sample's start must affect that sample, since `advance_to` includes equality. One case should take with a very small capacity from a long backlog and confirm that the next call continues correctly, because `drop_pending_before` now relies on the same cursor.

@@ -13,21 +13,29 @@
 // their periods, so the frame's start is a start of both.
 constexpr int TONE_4KHZ_STATE_BIT = 8;
 constexpr int TONE_1KHZ_STATE_BIT = 10;
-// The level is constant within every 256 states that start at a multiple of 256.
-constexpr std::uint64_t STEADY_STATES = std::uint64_t{1} << TONE_4KHZ_STATE_BIT;
+// up_states_before counts on this relation of the two tones.
+static_assert(TONE_1KHZ_STATE_BIT > TONE_4KHZ_STATE_BIT, "half a 1 kHz period must be whole 4 kHz periods");
+
+// States in [0, state) with bit `bit` set: the second half of each of its periods.
+std::uint64_t bit_states_before(std::uint64_t state, int bit) {
+    const std::uint64_t half = std::uint64_t{1} << bit;
+    const std::uint64_t into = state % (2 * half);
+    return state / (2 * half) * half + (into > half ? into - half : 0);
+}
+
+// States in [0, state) at which the speaker is up, the lines being `port_c`.
+std::uint64_t up_states_before(std::uint8_t port_c, std::uint64_t state) {
+    if (port_c & PORT_C_SPEAKER) return state;
+    std::uint64_t up = (port_c & PORT_C_TONE_1KHZ) ? bit_states_before(state, TONE_1KHZ_STATE_BIT) : 0;
+    // The 4 kHz tone adds to the states the 1 kHz tone leaves down: stretches
+    // of whole 4 kHz periods, which keep that tone's phase when joined.
+    if (port_c & PORT_C_TONE_4KHZ) up += bit_states_before(state - up, TONE_4KHZ_STATE_BIT);
+    return up;
+}
 
 // States in [from, to) at which the speaker is up, the lines being `port_c`.
 std::uint64_t up_states(std::uint8_t port_c, std::uint64_t from, std::uint64_t to) {
-    if (port_c & PORT_C_SPEAKER) return to - from;
-    if (!(port_c & (PORT_C_TONE_1KHZ | PORT_C_TONE_4KHZ))) return 0;
-    std::uint64_t up = 0;
-    for (std::uint64_t state = from; state < to;) {
-        std::uint64_t next = (state | (STEADY_STATES - 1)) + 1;
-        if (next > to) next = to;
-        if (speaker_level(port_c, state)) up += next - state;
-        state = next;
-    }
-    return up;
+    return up_states_before(port_c, to) - up_states_before(port_c, from);
 }
 
 // floor(a * b / c) without overflowing 64 bits for the counts here.
@@ -38,30 +46,47 @@
     return scaled(k, clock_hz, rate);
 }
 
-// Renders `count` samples, the first [from_k], of the lines `lines` changed
-// by `changes` (in order of states, none before the first sample's start).
+// The first sample of that grid that starts at `state` or later.
+std::uint64_t first_sample_from(std::uint64_t state, std::uint32_t rate, std::uint32_t clock_hz) {
+    const std::uint64_t k = scaled(state, rate, clock_hz);
+    return sample_start(k, rate, clock_hz) < state ? k + 1 : k;
+}
+
+// The lines at a state that moves on through `changes` (in order of
+// states), which are read where they are stored.
+struct LineCursor {
+    const std::vector<SpeakerRecorder::Change>& changes;
+    std::uint8_t lines;      // at first: the lines before any of the changes
+    std::size_t passed = 0;  // how many of the changes are in `lines`
+
+    // Moves on to `state`; a change at `state` itself is passed too.
+    void advance_to(std::uint64_t state) {
+        while (passed < changes.size() && changes[passed].state <= state) lines = changes[passed++].lines;
+    }
+    // Where the lines change next, at most `limit`.
+    std::uint64_t steady_until(std::uint64_t limit) const {
+        return passed < changes.size() ? std::min(limit, changes[passed].state) : limit;
+    }
+};
+
+// Renders `count` samples, the first [from_k], of the lines `cursor` gives
+// (not yet moved past the first sample's start).
 // `start`: the state the grid counts from.
-void render(const std::vector<SpeakerRecorder::Change>& changes, std::uint8_t lines, std::uint64_t start,
-            std::uint64_t from_k, std::size_t count, std::uint32_t rate, std::uint32_t clock_hz, std::int16_t* out) {
-    std::size_t next_change = 0;
-    auto settle = [&](std::uint64_t state) {
-        while (next_change < changes.size() && changes[next_change].state <= state) {
-            lines = changes[next_change++].lines;
-        }
-    };
+void render(LineCursor cursor, std::uint64_t start, std::uint64_t from_k, std::size_t count, std::uint32_t rate,
+            std::uint32_t clock_hz, std::int16_t* out) {
+    std::uint64_t from = start + sample_start(from_k, rate, clock_hz);
+    cursor.advance_to(from);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t from = start + sample_start(from_k + i, rate, clock_hz);
         const std::uint64_t to = start + sample_start(from_k + i + 1, rate, clock_hz);
         std::uint64_t up = 0;
-        settle(from);
         for (std::uint64_t state = from; state < to;) {
-            std::uint64_t until = to;
-            if (next_change < changes.size() && changes[next_change].state < until) until = changes[next_change].state;
-            up += up_states(lines, state, until);
+            const std::uint64_t until = cursor.steady_until(to);
+            up += up_states(cursor.lines, state, until);
             state = until;
-            settle(state);
+            cursor.advance_to(state);
         }
         out[i] = static_cast<std::int16_t>(to > from ? up * SpeakerRecorder::SAMPLE_FULL / (to - from) : 0);
+        from = to;
     }
 }
 
@@ -97,25 +122,16 @@
     std::vector<std::int16_t> out;
     if (end <= start || rate == 0 || clock_hz == 0) return out;
     out.resize(scaled(end - start, rate, clock_hz));
-    std::vector<Change> from_start;
-    std::uint8_t lines = record_lines_;
-    for (const Change& change : changes_) {
-        if (change.state <= start) {
-            lines = change.lines;
-        } else {
-            from_start.push_back(change);
-        }
-    }
-    render(from_start, lines, start, 0, out.size(), rate, clock_hz, out.data());
+    render(LineCursor{changes_, record_lines_}, start, 0, out.size(), rate, clock_hz, out.data());
     return out;
 }
 
 void SpeakerRecorder::drop_pending_before(std::uint64_t state) {
-    std::size_t gone = 0;
-    while (gone < pending_.changes.size() && pending_.changes[gone].state <= state) {
-        pending_.lines = pending_.changes[gone++].lines;
-    }
-    pending_.changes.erase(pending_.changes.begin(), pending_.changes.begin() + static_cast<std::ptrdiff_t>(gone));
+    LineCursor cursor{pending_.changes, pending_.lines};
+    cursor.advance_to(state);
+    pending_.lines = cursor.lines;
+    pending_.changes.erase(pending_.changes.begin(),
+                           pending_.changes.begin() + static_cast<std::ptrdiff_t>(cursor.passed));
 }
 
 std::size_t SpeakerRecorder::take(std::uint64_t now, std::uint32_t rate, std::uint32_t clock_hz, std::int16_t* out,
@@ -124,23 +140,14 @@
     // The first sample not taken, on this rate's grid (a new rate: the
     // first that starts where the sound taken ended).
     std::uint64_t taken_to = pending_.rate == 0 ? 0 : sample_start(pending_.next_sample, pending_.rate, clock_hz);
-    std::uint64_t next = pending_.rate == rate ? pending_.next_sample : scaled(taken_to, rate, clock_hz);
-    if (pending_.rate != rate && sample_start(next, rate, clock_hz) < taken_to) ++next;
+    std::uint64_t next = pending_.rate == rate ? pending_.next_sample : first_sample_from(taken_to, rate, clock_hz);
     // Sound never taken older than the limit goes.
     if (now > PENDING_STATES && sample_start(next, rate, clock_hz) < now - PENDING_STATES) {
-        next = scaled(now - PENDING_STATES, rate, clock_hz);
-        if (sample_start(next, rate, clock_hz) < now - PENDING_STATES) ++next;
+        next = first_sample_from(now - PENDING_STATES, rate, clock_hz);
     }
     const std::uint64_t end = scaled(now, rate, clock_hz);  // samples that have ended by `now`
     std::size_t count = end > next ? static_cast<std::size_t>(std::min<std::uint64_t>(end - next, capacity)) : 0;
-    const std::uint64_t from = sample_start(next, rate, clock_hz);
-    std::uint8_t lines = pending_.lines;
-    std::size_t first = 0;
-    while (first < pending_.changes.size() && pending_.changes[first].state <= from) lines = pending_.changes[first++].lines;
-    if (count != 0) {
-        const std::vector<Change> later(pending_.changes.begin() + static_cast<std::ptrdiff_t>(first), pending_.changes.end());
-        render(later, lines, 0, next, count, rate, clock_hz, out);
-    }
+    render(LineCursor{pending_.changes, pending_.lines}, 0, next, count, rate, clock_hz, out);
     pending_.rate = rate;
     pending_.next_sample = next + count;
     // What was given is dropped, with the changes before the next sample.
